The drawing tests for the "area" debug mode sample only a few pixels. They check nothing to the left of or above a screen zone, and for a panorama zone they never look past the right or lower edge. No panorama zone given as a list of vertices is expected to appear, and no test turns the camera. A zone drawn in the wrong place or shape could therefore pass, and this film is how authors see where a click lands. Please pin down zone edges on all four sides, a vertex-list polygon in either order, and a zone seen by a turned camera.

The screen zone's checks find green at (100, 100) and (500, 370) and black at (600, 100) and (100, 500). The two black pixels lie to the right of the zone and below it. No check looks to its left or above it, so a zone that ignored its "x" and "y" attributes would satisfy these four lines just as well as a correct one.

The panorama test draws two rectangles, "-0.3,-0.2,0.3,0.2" and "6.0,-0.2,0.3,0.2". It expects green at the centre and at one point to the lower left, and black at (100, 100), at 140 pixels to the left and at 100 pixels above. The comment there says that the rectangle ends about 119 pixels from the centre horizontally and 81 vertically. The right and lower edges are not checked at all, and the black pixels on the other two sides leave about 20 pixels of slack.

A concrete case shows what that slack allows. Suppose the first rectangle came out 130 pixels wide on each side instead of 119. The present check at 512 - 140 still reads black and the centre still reads green, so the test passes. With a check for black at 124 pixels on both sides, the same fault fails twice.

The bounds follow from the projection. A 90 degree vertical field of view on 768 rows gives 384 pixels per unit of tangent, and the 1024 to 768 aspect makes the horizontal scale the same. tan(0.3) * 384 is about 118.8. The upper and lower edges run between the corners, so at the centre column they lie at tan(0.2) / cos(0.3) * 384, about 81.5. The second rectangle starts at heading 6.0, which is about -0.283, so one of its sides ends near 112 pixels. I therefore expect green at 108 and black at 124 horizontally, and green at 76 and black at 87 vertically. These four distances hold for both rectangles on both sides. The existing, looser checks stay where they are.

For the screen zone I choose x 200, y 100, w 300, h 150, whose edges are columns 200 and 500 and rows 100 and 250. Green is expected at columns 202, 350 and 497 crossed with rows 102, 175 and 247, and black at columns 197 and 502 and rows 97 and 252. I keep two or three pixels away from each edge on purpose. The exact edge pixel depends on the half-pixel convention of the rasteriser, and this test is not the place to settle that.

AreaPano also accepts an even count of angles other than four as a list of (heading, pitch) vertices. The two zones in the loop have four angles each, so they say nothing about lists. A suitable shape is a diamond, "-0.3,0,0,0.2,0.3,0,0,-0.2", with corners about 119 pixels left and right of the centre and 78 above and below. An offset of 50 by 30 pixels lies inside it, because 50/119 + 30/78 is about 0.8. An offset of 90 by 60 lies outside, at about 1.5, although it is still within the surrounding rectangle. If the list were drawn as its bounding rectangle, the second point would turn green and the test would fail.

The diamond is symmetric in both directions, and that is deliberate. I do not want the test to rest on which side of the screen a positive heading falls, or on whether positive pitch is up, because nothing in these lines states either. Checking the same two offsets in all four quadrants pins the shape without assuming a sign.

The same diamond written in reverse order has the opposite winding. The device has a persistent cull mode, so one of the two orders could be dropped for reasons unrelated to the polygon. I turn culling off in that test alone, because its subject is the outline. Putting this into the common setup would be worse: the rectangle tests run today under whatever cull mode the device starts with, and they would quietly lose that condition.

The camera helper sets only the projection, so the tests always look along +z. The film is meant to stay on its directions while the player looks around, so a turned camera is the most telling missing case. I give PanoramaCamera an angle that defaults to 0 and build the view with MatrixLookAtLH. For an angle of 0 that view is the identity, so the calls without an argument keep the same camera.

With the camera turned 0.5 radians towards +x, the direction +z appears at -tan(0.5) * 384, about 210 pixels left of the centre. The rectangle of half-width 0.3 then spans roughly 78 to 395 pixels on the left. The test expects green at 512 - 210, and black at the centre and at 512 + 210. A film that ignored the view would leave the centre green, and one that turned the wrong way would show on the right. I am relying on AreaPano drawing under the device's view transform as it does under the projection, which its description as drawn under the panorama's transforms supports.

The three panorama tests all need to clear the frame, draw one zone and read the pixels back, so a small fixture function does that, and the existing loop uses it too. The check on Clear becomes EXPECT_EQ there, because a function that returns a vector cannot use ASSERT_EQ. A failed Clear still fails the test, although it no longer stops it at that point.

For green I keep the existing tolerance of one step per channel, and untouched pixels must still be exactly black. That also covers the seam between the two triangles near the middle of each shape, since a pixel painted twice would be brighter than kGreenOnBlack by far more than one step. The only new include is cmath, for the sine and cosine of the camera's direction.

@@ -7,6 +7,7 @@
 #include "States/Controls/AreaPano.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
@@ -46,8 +47,13 @@
         ASSERT_EQ(device_->SetRenderState(Gfx::RenderState::AlphaBlendEnable, 1), Gfx::kOk);
     }
 
-    // The panorama's camera: looking along +z with a 90 degree vertical field of view.
-    void PanoramaCamera() {
+    // The panorama's camera: turned by `turn` radians from +z towards +x, with a 90 degree
+    // vertical field of view.
+    void PanoramaCamera(float turn = 0.0f) {
+        const Gfx::Vector3 eye{0.0f, 0.0f, 0.0f};
+        const Gfx::Vector3 at{std::sin(turn), 0.0f, std::cos(turn)};
+        const Gfx::Matrix view = Gfx::MatrixLookAtLH(eye, at, Gfx::Vector3{0.0f, 1.0f, 0.0f});
+        ASSERT_EQ(device_->SetTransform(Gfx::TransformKind::View, view), Gfx::kOk);
         const Gfx::Matrix projection = Gfx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2.0f,
                                                                    1024.0f / 768.0f, 0.1f, 10.0f);
         ASSERT_EQ(device_->SetTransform(Gfx::TransformKind::Projection, projection), Gfx::kOk);
@@ -58,6 +64,13 @@
         auto zone = std::make_shared<Zone>();
         Base::LoadCommon(*zone, test::ElementOf("<zone " + attributes + "/>", "zone"));
         return zone;
+    }
+
+    // The frame with one panorama zone of these angles drawn on black.
+    std::vector<uint32_t> PanoFrame(const std::string& pos) {
+        EXPECT_EQ(device_->Clear(kBlack), Gfx::kOk);
+        Make<AreaPano>("pos=\"" + pos + "\"")->RenderOn(*device_);
+        return ReadBackBuffer();
     }
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
@@ -81,20 +94,68 @@
     EXPECT_EQ(At(pixels, 100, 500), kBlack);
 }
 
+// The edges are columns 200 and 500 and rows 100 and 250; the pixels lie just beside them.
+TEST_F(AreaDrawTest, ScreenZoneAwayFromTheCornerEndsAtItsOwnEdges) {
+    Make<Area>(R"(x="200" y="100" w="300" h="150")")->RenderOn(*device_);
+    const auto pixels = ReadBackBuffer();
+    for (const int x : {202, 350, 497}) {
+        for (const int y : {102, 175, 247}) {
+            EXPECT_LE(ChannelDiff(At(pixels, x, y), kGreenOnBlack), 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(At(pixels, 197, 175), kBlack);
+    EXPECT_EQ(At(pixels, 502, 175), kBlack);
+    EXPECT_EQ(At(pixels, 350, 97), kBlack);
+    EXPECT_EQ(At(pixels, 350, 252), kBlack);
+}
+
 TEST_F(AreaDrawTest, PanoramaZoneShowsAsAFilmAroundTheView) {
     PanoramaCamera();
     // The second zone crosses heading 0 the other way round; both cover the same directions.
     for (const char* pos : {"-0.3,-0.2,0.3,0.2", "6.0,-0.2,0.3,0.2"}) {
-        ASSERT_EQ(device_->Clear(kBlack), Gfx::kOk);
-        Make<AreaPano>(std::string("pos=\"") + pos + "\"")->RenderOn(*device_);
-        const auto pixels = ReadBackBuffer();
+        const auto pixels = PanoFrame(pos);
         EXPECT_LE(ChannelDiff(At(pixels, 512, 384), kGreenOnBlack), 1) << pos;
         EXPECT_LE(ChannelDiff(At(pixels, 512 - 100, 384 + 60), kGreenOnBlack), 1) << pos;
         EXPECT_EQ(At(pixels, 100, 100), kBlack) << pos;
         // The rectangle ends about 119 pixels left and right of the centre, 81 above and below.
         EXPECT_EQ(At(pixels, 512 - 140, 384), kBlack) << pos;
         EXPECT_EQ(At(pixels, 512, 384 - 100), kBlack) << pos;
+        // Each of the four edges lies between a green and a black pixel.
+        for (const int side : {-1, 1}) {
+            EXPECT_LE(ChannelDiff(At(pixels, 512 + side * 108, 384), kGreenOnBlack), 1) << pos;
+            EXPECT_EQ(At(pixels, 512 + side * 124, 384), kBlack) << pos;
+            EXPECT_LE(ChannelDiff(At(pixels, 512, 384 + side * 76), kGreenOnBlack), 1) << pos;
+            EXPECT_EQ(At(pixels, 512, 384 + side * 87), kBlack) << pos;
+        }
     }
+}
+
+// A diamond with corners about 119 pixels left and right of the centre, 78 above and below,
+// its vertices listed one way round and the other.
+TEST_F(AreaDrawTest, PanoramaZoneOfVerticesShowsItsPolygon) {
+    PanoramaCamera();
+    ASSERT_EQ(device_->SetRenderState(Gfx::RenderState::CullMode, Gfx::CullNone), Gfx::kOk);
+    for (const char* pos : {"-0.3,0,0,0.2,0.3,0,0,-0.2", "0,-0.2,0.3,0,0,0.2,-0.3,0"}) {
+        const auto pixels = PanoFrame(pos);
+        EXPECT_LE(ChannelDiff(At(pixels, 512, 384), kGreenOnBlack), 1) << pos;
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-1, 1}) {
+                EXPECT_LE(ChannelDiff(At(pixels, 512 + dx * 50, 384 + dy * 30), kGreenOnBlack), 1)
+                    << pos;
+                // Outside the diamond, though within the rectangle around it.
+                EXPECT_EQ(At(pixels, 512 + dx * 90, 384 + dy * 60), kBlack) << pos;
+            }
+        }
+    }
+}
+
+// The camera turns towards +x, so the zone around +z moves about 210 pixels to the left.
+TEST_F(AreaDrawTest, PanoramaZoneKeepsItsDirectionWhenTheCameraTurns) {
+    PanoramaCamera(0.5f);
+    const auto pixels = PanoFrame("-0.3,-0.2,0.3,0.2");
+    EXPECT_LE(ChannelDiff(At(pixels, 512 - 210, 384), kGreenOnBlack), 1);
+    EXPECT_EQ(At(pixels, 512, 384), kBlack);
+    EXPECT_EQ(At(pixels, 512 + 210, 384), kBlack);
 }
 
 // Panorama zones of fewer than three vertices draw nothing, nor does any zone outside the
